In the family detail window, hovering a search button says what it looks up only for the line. The searches for identification, brand, unit, warehouse, tax item type and ICMS group give no hint, and nothing on screen mentions that F3 opens a search from the field. Give every search button a hint and an accessible name, and have each field that answers F3 say so on hover. The line button's hint keeps its text.

The caption step, `retranslateUi`, gives a tooltip to one search button, `btnPesquisaLinha`, with the text "Pesquisa Linha". The window has six more search buttons of the same type, and none of them gets a hint there. The keyboard route is just as hidden: `ligaF3` puts a `QShortcut` for `Qt::Key_F3` on a field, but a shortcut made this way leaves no trace on the widget. A user learns about F3 from someone else or not at all.

I want the text to follow the pattern the line already set, "Pesquisa" plus the field's caption, so its button reads exactly as it does today. The button's tooltip carries that text alone, and the field's tooltip carries the same text with the key in parentheses, because F3 works from the field and not from the button. The same text also becomes the button's accessible name. The button's own text is only "...", which tells a screen reader nothing, and a tooltip does not replace that as the name.

Setting the hints inside `ligaF3` is tempting, since it already receives the field and the button. It is the wrong moment, though: it wires behaviour once, while these texts have to be set again whenever the captions are retranslated. So a small helper, `explicaPesquisa`, sits beside it and is called from `retranslateUi`, where `tr` supplies the current language. The key's name comes from `QKeySequence` rather than from a literal inside each translated string, so translators handle only the search's name. The new source strings probably need entries in the translation catalogues; until they have them, `tr` falls back to the Portuguese text.

For the brand, both `btnPesquisaMarca` and `DBEditMarca` get no tooltip from the present lines. With the new ones the button says "Pesquisa Marca" and the field says "Pesquisa Marca (F3)". For the line, the button says "Pesquisa Linha" before and after, and `DBEditLinha` gains "Pesquisa Linha (F3)". The packaging species, `DBEditEspecieVolume`, is the odd case: it has no search of its own, and F3 there opens the line's search. Its hint therefore names the line, which also warns the user that the key does not look up a species. That call sets the line button's texts a second time with the same value, which is harmless.

The hint is static. In most fields F3 runs the search only while the button is on, so with a button switched off the field still names the key although pressing it does nothing. I accept that, because the hint describes what the field offers, and following the enabled state would need event handling out of proportion to the gain. A test should build the window and compare the tooltip and accessible name of all seven buttons, then the tooltip of the eight fields. It should include the unchanged "Pesquisa Linha" and the species field pointing at the line.

@@ -51,6 +51,17 @@
     "G ORDER BY DESCRICAO ASC";
 const char* const kPesquisaLinha =
     "select descricao \"Descrição\", Codigo_Linha \"Código\" from NUVRA_VEN.Linha";
+
+// Makes a search known to the user. The button's hint says what it looks up, and the same text is
+// its name for screen readers, which would otherwise read only "...". The field's hint adds the
+// key that opens the search from there. `texto` comes already translated, so retranslateUi calls
+// this again when the language changes.
+void explicaPesquisa(QWidget* campo, ui::SpeedButton* botao, const QString& texto) {
+    botao->setToolTip(texto);
+    botao->setAccessibleName(texto);
+    const QString tecla = QKeySequence(Qt::Key_F3).toString(QKeySequence::NativeText);
+    campo->setToolTip(QStringLiteral("%1 (%2)").arg(texto, tecla));
+}
 
 // Runs a search only while its button is on (what F3 does in most fields).
 void ligaF3(QWidget* campo, ui::SpeedButton* botao, bool sempre) {
@@ -343,7 +354,17 @@
     // would make the user store the other one's value.
     rgFormaCompra->setCaptions({tr("Processo de Compra"), tr("Compra Direta"), tr("Ambos")});
     rgClassificacao->setTitle(tr("Classificação"));
-    btnPesquisaLinha->setToolTip(tr("Pesquisa Linha"));
+    // One entry for each field that answers F3, with the button of the search it opens.
+    explicaPesquisa(DBEditIdentificacao, btnPesquisaIdentificacao, tr("Pesquisa Identificação"));
+    explicaPesquisa(DBEditMarca, btnPesquisaMarca, tr("Pesquisa Marca"));
+    explicaPesquisa(DBEditUnidade, btnPesquisaUnidade, tr("Pesquisa Unidade Medida"));
+    explicaPesquisa(DBEditAlmoxarifado, btnPesquisaAlmoxarifado, tr("Pesquisa Almoxarifado"));
+    explicaPesquisa(DBEditTipoEfd, btnPesquisaTipoEfd, tr("Pesquisa Tipo EFD"));
+    explicaPesquisa(DBEditGrupoIcms, btnPesquisaGrupoIcms, tr("Pesquisa Grupo ICMS"));
+    explicaPesquisa(DBEditLinha, btnPesquisaLinha, tr("Pesquisa Linha"));
+    // The packaging species has no search of its own: F3 there opens the line's, and the hint
+    // says so.
+    explicaPesquisa(DBEditEspecieVolume, btnPesquisaLinha, tr("Pesquisa Linha"));
 }
 
 QWidget* TF_Familia_Detalhe::campo(const std::string& coluna) const {
